A post-process logging run can end as Done although the last kept records never reached the temporary file, so the text file comes out short without any sign of it. In both modes, `records` also counts the lines of a block that the output refused. A run that loses kept records this way should end as FileFailed, and refused blocks should not be counted, so that the result can be trusted.

In post-process mode the kept records are written to `raw` through stdio, so a successful `writeAll` only means that the stream accepted the bytes. The last of them can still sit in the buffer when the stream ends. The conversion starts with `std::rewind(raw.get())`, which has to flush that buffer, but it returns nothing and clears the error indicator. If the flush fails, for example on a full volume, the later `std::ferror(raw.get())` check can find a clean stream. The loop then converts whatever it can read back, every write to `out` succeeds, and `result.end` is left as it was.

Take a short run that keeps 100 records, which is 1,200 bytes at 12 bytes each and can fit entirely in the buffer. If the flush fails and `fread` returns 0, the present lines write only the header and can still report Done. With an explicit `std::fflush` before the rewind and its result kept in `flushed`, the same run ends as FileFailed. I considered replacing `rewind` with a checked `fseek`, but that would merge a failed flush and a failed seek into one result, and the flush is the step that loses data. I keep `rewind` after the flush, so the conversion still attempts whatever can be read back. A partial text file marked as failed is more useful than an empty one.

The second fault is the count. The header describes `records` as the data lines written, yet both modes add `lines.size() / kLoggerLineChars` before they call `writeAll`. A full block of 0x3000 bytes holds 1,024 records, which become 27,648 characters at 27 per line. If the output refuses that text, the present lines still add 1,024, whereas adding after a successful write leaves the count where it was. A short write may have put some of those lines into the file, so the count can be slightly low after a failure. I accept that, because the result is FileFailed anyway and an underestimate claims nothing untrue.

Runs without file errors keep their result. Flushing a stream that holds nothing succeeds, so a run that kept no records is unaffected. A post-process run that already ended as BoardFailed becomes FileFailed when the flush fails, which is how a read error on the temporary file is already treated. The output stream has its own buffer, so its last lines can be counted and still be lost at close. That close is probably checked where the run finishes, and I need to confirm it.

A test can pin the count by giving a direct-mode run an output that refuses data, such as `/dev/full` on Linux. One full block of data records should then end as FileFailed with `records` at 0. The failed flush is harder to provoke portably and probably needs a small, full file system. A normal post-process run should still end as Done with its lines counted as before.

@@ -148,8 +148,13 @@
             } else {
                 lines.clear();
                 text.convert(block.data(), block.size(), first, lines);
-                result.records += lines.size() / kLoggerLineChars;
-                if (!writeAll(out.get(), lines.data(), lines.size())) result.end = LoggerEnd::FileFailed;
+                // Lines count as written only once the output has taken them; a refused block adds
+                // none, even when a part of it reached the file.
+                if (writeAll(out.get(), lines.data(), lines.size())) {
+                    result.records += lines.size() / kLoggerLineChars;
+                } else {
+                    result.end = LoggerEnd::FileFailed;
+                }
             }
             // Only the run's first block has its stale first record dropped.
             first = false;
@@ -160,8 +165,12 @@
     // set-up.
     d.io.writeAddress(kNanlynCtlArm);
     if (job.postProcess && result.end != LoggerEnd::FileFailed) {
+        // The last kept records may still sit in the stream's buffer. std::rewind reports no
+        // failure and clears the error indicator, so the flush is made and checked before it.
+        // After a failed flush the conversion still runs on what can be read back.
+        const bool flushed = std::fflush(raw.get()) == 0;
+        std::rewind(raw.get());
         // The output gets the header, then the kept records as text, chunk by chunk.
-        std::rewind(raw.get());
         const std::string header = loggerHeader(job.settings.rate);
         bool ok = writeAll(out.get(), header.data(), header.size());
         std::vector<uint8_t> chunk(kLoggerBlockBytes);
@@ -172,11 +181,13 @@
             // skipFirst is false: the stale first record was already dropped when raw records were
             // kept.
             text.convert(chunk.data(), got, false, lines);
-            result.records += lines.size() / kLoggerLineChars;
             ok = writeAll(out.get(), lines.data(), lines.size());
+            // As in direct mode, a chunk that the output refuses adds nothing to the count.
+            if (ok) result.records += lines.size() / kLoggerLineChars;
         }
-        // A read error on the temporary file also fails the run, even when every write succeeded.
-        if (!ok || std::ferror(raw.get())) result.end = LoggerEnd::FileFailed;
+        // A failed flush of the temporary file or a read error on it also fails the run, even when
+        // every write to the output succeeded: the text may then lack records that were kept.
+        if (!flushed || !ok || std::ferror(raw.get())) result.end = LoggerEnd::FileFailed;
     }
     raw.reset();
     if (!tempPath.empty()) std::remove(tempPath.c_str());
